When parse_document refuses a text for which libxml2 still built a tree, such as one with an undeclared namespace prefix, it raises the error but keeps the refused tree, and root() goes on handing it out. A caller that catches the error and goes on using the document reads content that was rejected. The parser context, attribute values and element text that libxml2 allocates also leak if an exception interrupts their handling. After a parse error the document should be empty, and such an exception should leak none of this memory. Error messages and results for accepted documents stay as they are.

The need starts in parse_document. It replaces state_ with a fresh state, creates a parser context, and assigns the result of xmlCtxtReadMemory straight to state_->doc. Only afterwards does it ask whether the parse went well, and it raises if doc is null or if error.set is true. The two halves of that condition have different consequences. With a null doc the object is empty after the raise, but with error.set and a non-null doc the refused tree is already installed.

The existing comment says that this second case happens: libxml2 can return a tree and still report an error, as for an undeclared namespace prefix. Take the text <a><x:b/></a>, where x is never declared. Today parse_document raises, yet state_->doc points to a tree whose root element is a. Since root() tests only whether state_->doc is null, it returns that element. If the caller catches the error, the object looks exactly like one that parsed successfully.

With the new order, the same text raises the same kind of error through raise_parse_error, but the tree never reaches state_. The tree is freed as the exception leaves the parsing function, state_ holds a null tree, and root() returns null. A null root is already what the function returns when there is no tree, so callers meet no new kind of value.

The second weakness is memory, and it has the same cause: raw pointers from libxml2 are freed by hand at the end of a straight path. In parse_document, error.take copies the error into a structure with a std::string message, and that copy can throw std::bad_alloc before xmlFreeParserCtxt runs. In attributes, the map insertion and the string assignment both stand between xmlNodeListGetString and xmlFree. In text, the std::string is built before xmlFree(content). In each of these places an exception loses the libxml2 allocation.

I could fix the first problem alone by calling xmlFreeDoc and resetting doc just before the raise. That would be short, but it adds one more manual release to code that already has too many, and it would leave the exception paths as they are. Catch blocks that free and rethrow would cover those paths, at the price of repeating the same cleanup in three functions. I prefer to give each libxml2 allocation an owner at the moment it is returned, because then both problems disappear for the same reason.

The standard tool is std::unique_ptr with a custom deleter. One deleter with three overloads is enough, because xmlDoc, xmlParserCtxt and xmlChar are distinct types and each has exactly one correct release function. Three aliases name the resulting owners for the tree, the context and the string. The state struct then needs no destructor of its own, since its tree member frees the document. unique_ptr does not call its deleter for a null pointer, which matches the null test in the present destructor.

I move the parsing into a helper in the anonymous namespace that returns an owned tree or raises. parse_document then has two steps: reset the state, and assign the returned tree. I keep the reset first on purpose. The comment above the function promises that earlier node pointers become invalid even if the new text fails to parse, and keeping the old document on failure would be a different contract that nobody needs here. The comment only gains the statement that a refused text leaves the document empty.

Creating the context also gets a small function, which raises the existing out of memory message when xmlNewParserCtxt returns null. The format string and its argument stay the same. What does change is the source line stored in the raised error, because __LINE__ follows the code to its new position. That number is diagnostic, and a test that compares it would break on any movement in the file, so I accept the difference.

The order of release deserves a check. Today the context is freed before the function decides about the tree. In the helper the context is declared first, so when a document is refused the tree is freed first and the context second. On success the tree is moved out and the context is freed while the tree lives on, as happens today. Both orders are safe, because xmlCtxtReadMemory hands the tree over to the caller and the dictionary that the two can share is reference counted.

The error still has to be copied before the context goes away, because it belongs to the context. Inside the helper this holds without special care, since the context owner lives until the function returns or raises. I keep the reason in a comment all the same. Otherwise someone could later shorten the lifetime of the context and leave error.take reading freed memory.

For strings, attributes and text do the same thing today: they turn an xmlChar pointer into a std::string, treat null as empty, and call xmlFree. One helper that copies from an owned string can serve both. A second helper reads an attribute's value and keeps the argument 1, which asks for entity references to be replaced. It takes the document from the attribute itself instead of from the element, and both pointers refer to the same tree.

As an example, an element <item name="x" value=""/> yields the map name to "x" and value to "" under the present lines, whether libxml2 gives null or an empty string for the second attribute. Under the new lines the map is the same, because the null case still becomes an empty std::string. The difference appears only if the insertion for name throws: today the buffer holding "x" is lost, while afterwards its owner has already freed it.

The callers I know of load a file with parse_document and then start from root(), so for accepted documents they get the same nodes, attributes and text as before. The public interface is untouched, since state is private and only forward declared in the class. One limit remains: if allocating the fresh state itself throws, the assignment never happens and the previous document survives. That is today's behaviour as well, and it is not a parse error.

A test should parse a text with an undeclared prefix, expect es::call, and then expect root() to return null. It should do this on a fresh document and on one that held an accepted document before, because in the second case neither the old nor the refused tree may remain. Parsing a valid text afterwards on the same object should work normally. For the string helpers, a test should cover an empty attribute and an entity reference in an attribute value. The leaks themselves need a failing allocator or a leak checker, so I would rely on the ownership types there rather than on an ordinary unit test.

@@ -3,6 +3,9 @@
  * pointers handed out are the tree's own nodes, so they are valid only while the document lives
  * and until its next parse_document. find_node remembers its result for each name and
  * find_next_node goes on from there, so a search starts with the former.
+ *
+ * The trees, parser contexts and strings that libxml2 allocates for this file are held by owners
+ * that free them, so an exception leaves none of them behind.
  */
 #include "mxcore/xml.h"
 
@@ -13,25 +16,72 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
+
 namespace {
 const char* const source_path = "lib/mxcore/xml/document";
 }
 
 namespace mxcore::xml {
 
+namespace {
+
+// Gives each kind of libxml2 allocation back through the function that libxml2 asks for.
+struct libxml_deleter {
+    void operator()(xmlDoc* tree) const noexcept
+    {
+        xmlFreeDoc(tree);
+    }
+    void operator()(xmlParserCtxt* context) const noexcept
+    {
+        xmlFreeParserCtxt(context);
+    }
+    void operator()(xmlChar* string) const noexcept
+    {
+        xmlFree(string);
+    }
+};
+
+using tree_owner = std::unique_ptr<xmlDoc, libxml_deleter>;
+using context_owner = std::unique_ptr<xmlParserCtxt, libxml_deleter>;
+using string_owner = std::unique_ptr<xmlChar, libxml_deleter>;
+
+} // namespace
+
 struct document::state {
-    xmlDocPtr doc = nullptr;
+    // Null until a text has been parsed and accepted.
+    tree_owner tree;
     // The last element found for each name, where find_next_node goes on.
     mutable std::map<std::string, const xmlNode*> last_found;
-
-    ~state()
-    {
-        if (doc != nullptr)
-            xmlFreeDoc(doc);
-    }
 };
 
 namespace {
+
+// The name is that of the document, for the error message.
+context_owner make_context(const std::string& name)
+{
+    context_owner context(xmlNewParserCtxt());
+    if (context == nullptr)
+        mxbase::es::call::raise(source_path, __LINE__, "cannot parse XML '%s': out of memory", name.c_str());
+    return context;
+}
+
+// Returns the tree of an accepted text and raises for any other. A refused tree is freed on the
+// way out, so the caller never gets hold of it.
+tree_owner parse_tree(const std::string& text, const std::string& name)
+{
+    context_owner context = make_context(name);
+    tree_owner tree(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), name.c_str(),
+                                      nullptr, detail::parse_options));
+    detail::collected_error error;
+    // Copied while the context is alive, because the error belongs to the context.
+    error.take(xmlCtxtGetLastError(context.get()));
+    // libxml2 can return a tree and still report an error, as for an undeclared namespace prefix;
+    // such a document is refused too.
+    if (tree == nullptr || error.set)
+        detail::raise_parse_error(source_path, __LINE__, name, error);
+    return tree;
+}
 
 // The type is tested first, because libxml2 gives text nodes a name as well, "text". The name
 // compared is the local one, without a namespace prefix.
@@ -63,6 +113,19 @@
     return reinterpret_cast<const xmlNode*>(n);
 }
 
+// Null stands for an empty string.
+std::string copy_string(const string_owner& string)
+{
+    return string != nullptr ? reinterpret_cast<const char*>(string.get()) : "";
+}
+
+// The 1 asks for entity references in the value to be replaced by their text, since the parser
+// leaves them unexpanded.
+std::string attribute_value(const xmlAttr* a)
+{
+    return copy_string(string_owner(xmlNodeListGetString(a->doc, a->children, 1)));
+}
+
 } // namespace
 
 document::document() : state_(std::make_unique<state>()) {}
@@ -70,28 +133,17 @@
 document::~document() = default;
 
 // The old tree and the remembered searches are dropped first, so all earlier node pointers become
-// invalid even if the new text fails to parse.
+// invalid even if the new text fails to parse. The new tree is stored only once it is accepted, so
+// a refused text leaves the document empty.
 void document::parse_document(const std::string& text, const std::string& name)
 {
     state_ = std::make_unique<state>();
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (context == nullptr)
-        mxbase::es::call::raise(source_path, __LINE__, "cannot parse XML '%s': out of memory", name.c_str());
-    state_->doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), name.c_str(), nullptr,
-                                    detail::parse_options);
-    detail::collected_error error;
-    // Copied before the context is freed, because the error belongs to the context.
-    error.take(xmlCtxtGetLastError(context));
-    xmlFreeParserCtxt(context);
-    // libxml2 can return a tree and still report an error, as for an undeclared namespace prefix;
-    // such a document is refused too.
-    if (state_->doc == nullptr || error.set)
-        detail::raise_parse_error(source_path, __LINE__, name, error);
+    state_->tree = parse_tree(text, name);
 }
 
 const node* document::root() const
 {
-    return state_->doc != nullptr ? as_node(xmlDocGetRootElement(state_->doc)) : nullptr;
+    return state_->tree != nullptr ? as_node(xmlDocGetRootElement(state_->tree.get())) : nullptr;
 }
 
 // A miss is remembered as well, so that find_next_node then returns null instead of going on from
@@ -125,14 +177,8 @@
     std::map<std::string, std::string> result;
     if (element == nullptr)
         return result;
-    for (const xmlAttr* a = as_xml(element)->properties; a != nullptr; a = a->next) {
-        // The 1 asks for entity references in the value to be replaced by their text, since the
-        // parser leaves them unexpanded. The string is allocated by libxml2 and has to go back
-        // through xmlFree; null stands for an empty value.
-        xmlChar* value = xmlNodeListGetString(as_xml(element)->doc, a->children, 1);
-        result[reinterpret_cast<const char*>(a->name)] = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-        xmlFree(value);
-    }
+    for (const xmlAttr* a = as_xml(element)->properties; a != nullptr; a = a->next)
+        result[reinterpret_cast<const char*>(a->name)] = attribute_value(a);
     return result;
 }
 
@@ -142,10 +188,7 @@
 {
     if (element == nullptr)
         return std::string();
-    xmlChar* content = xmlNodeGetContent(as_xml(element));
-    std::string result = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return result;
+    return copy_string(string_owner(xmlNodeGetContent(as_xml(element))));
 }
 
 int document::line(const node* element)
